When an alphabet is compiled with details selected, the details record holds only its title. A pair of characters whose sub-model run throws, or ends without a placement, silently keeps confusion 0. That looks the same as two characters that were compared and found unlike, so a font author cannot tell that a pair was never scored. The details record should name those pairs by the characters' keys and names, with thrown runs kept apart from runs that found no placement. The matrix, the offsets, the number of records and their titles should stay as they are.

The handling of a run in normalRow has two quiet exits. An xcException other than an expired timeout leads to a bare continue, and an empty result set skips the block that stores the score and the pose. In both cases the pair keeps confusion 0 and the identity offset, and nothing remembers that either happened.

That 0 is ambiguous. According to the sub-model tool's header, a placement scores 0 when the correlation is not positive, so a pair that was really compared can also end with 0. Someone studying a confusion matrix would read all three cases as "these characters are never mistaken for each other", although only one of them is a measurement.

The place to say so already exists. With kDetailsSelector set and a diagnostics object given, compile makes a record titled "Alphabet Compilation Details", but it puts nothing else in it. xcDiagRecord accepts named texts, so the missing information fits there without a new record and without any change to the public interface.

I keep the two causes apart because they call for different remedies. The header says that a run throws for conditions such as a start pose that would turn or scale the model's pixel grid against the image's, which points at the image geometry. It also says that a run returns nothing when no offset keeps the model within the partial match margins, which points at where the character sits in its client frame. A single merged list would hide which one to look at.

The rows are computed by worker threads, and xcDiagObject is documented as having no lock. I therefore do not want a worker to touch the caller's object. Instead, each work order gets a pointer to a small per-row structure with two column lists, failed and unplaced. The worker appends to its own row's entry only, and compile turns the entries into text afterwards on the calling thread. This also holds if more than one row is ever computed at the same time.

Marking such pairs in the matrix itself, for example with a negative value or a NaN, would avoid the extra structure. I reject that because the alphabet's header promises confusions in [0, 1], and areConfusable compares them with the threshold. A marker would leak into queries and probably into saved alphabets too. The diagnostic channel is the right one for information that only a person reads.

The exception's own message would be a welcome addition to the failed list. However, the handler does not even name the exception today, and I would have to check how xcException exposes its text before relying on it. Knowing which pair failed is already the important part, so I record the column and leave the message out.

Take three normal characters with keys 65, 66 and 67, named A, B and C, at indices 0, 1 and 2. Suppose that the run of A on B throws, the run of A on C returns no result, and all the other runs give a placement. Today both pairs keep confusion 0 and the details record contains its title alone. With the new code, row 0 has failed holding 1 and unplaced holding 2. The record then gets a text "Failed runs" reading "65 (A): 66 (B)" and a text "Runs without a placement" reading "65 (A): 67 (C)". The confusions and offsets do not differ between the two versions.

If the run of B on A threw as well, the first text would gain a second line, "66 (B): 65 (A)". The direction matters because confusion is not symmetric, so I write one line per row character and list its columns after the colon instead of folding the two directions together. A character with an empty name appears as its key alone. The key identifies it within the alphabet, which makes it a better label than the index, since an index can change when characters are removed.

When a list is empty for every row, I add no text for it. A compile in which every run gives a placement therefore produces the same title-only record as today, and nobody has to read past a line that says "none". A blank character's row makes no sub-model runs, so its entry stays empty and it never starts a line. Blank columns are not listed either, because both notes are taken only after a run has been attempted.

An alphabet that is already compiled is not computed again, so this call has nothing to report about its runs. The details vector is sized only when details are wanted and m_compiled is false. Otherwise it stays empty and the record carries only its title. The reader should know that such a record speaks about the current call and is not a statement about how the matrix was once computed. Persisting the lists would mean a change to the stored format, which this need does not justify.

Callers that do not ask for details should pay next to nothing. The program calls compile with a null diagnostics object in several places, and for them the vector stays empty and every order carries a null details pointer. normalRow checks that pointer before each note. The single-row helper compileRow_ needs no change, because the new member comes last in xc_CompileRowData and defaults to null.

Lifetimes need one look. The vector is declared before the block that creates the workers, and it is sized once and never grows, so the entry addresses stay valid while the workers run. It also outlives that block, which is necessary because the record is written after it. If a compile throws, the details record is not reached, exactly as now. The order of input, details and results is also unchanged.

A test should build an alphabet in which one character's image lies far away in client coordinates, so that a run finds no placement. It should then check that the pair appears in the details record under the right text, in the right direction, and that its confusion is still 0. A second case needs a run that throws, to pin the separation of the two lists. I would also check that an alphabet whose runs all give placements, and one that is already compiled, still get a details record with its title and no texts, and that the record count for flags 0x70000 does not move.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "oc/font/alphabet.h"
@@ -33,8 +34,8 @@
 constexpr long kThreadPriority = -1;
 constexpr long kThreadStack = -1;
 // These bits are tested with xcDiagObject::shouldRecord against the caller's flags. They choose
-// which of compile's three diagnostic records are written: the input alphabet, the details
-// annotation and the results alphabet.
+// which of compile's three diagnostic records are written: the input alphabet, the details (with
+// the pairs whose run gave no score) and the results alphabet.
 constexpr unsigned long kInputSelector = 0x10000;
 constexpr unsigned long kResultsSelector = 0x20000;
 constexpr unsigned long kDetailsSelector = 0x40000;
@@ -50,15 +51,54 @@
     return t;
 }();
 
+// What the worker of a normal character's row notes for the details record: the columns whose run
+// gave no score, so that their confusion 0 can be told from a measured one. A blank character's
+// row makes no runs and notes nothing.
+struct xc_CompileRowDetails {
+    std::vector<long> failed;    // the sub-model run threw
+    std::vector<long> unplaced;  // the run ended without a result
+};
+
+// A character as the details record names it: its key, then its name in parentheses when it has
+// one.
+std::wstring characterLabel(const xcOCModel& m) {
+    std::wstring label = std::to_wstring(m.key());
+    if (!m.name().empty()) label += L" (" + m.name() + L")";
+    return label;
+}
+
+// Adds a text called `name` to the record, with one line for each row that has columns in `list`,
+// for example "65 (A): 66 (B), 67 (C)". When no row has any, no text is added.
+void recordUnscored(xcDiagRecord& record, const std::wstring& name,
+                    const xcOCAlphabet::ConstModels& chars,
+                    const std::vector<xc_CompileRowDetails>& rows,
+                    std::vector<long> xc_CompileRowDetails::*list) {
+    std::wstring text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<long>& columns = rows[i].*list;
+        if (columns.empty()) continue;
+        if (!text.empty()) text += L"\n";
+        text += characterLabel(*chars[i]) + L":";
+        const wchar_t* separator = L" ";
+        for (long j : columns) {
+            text += separator + characterLabel(*chars[j]);
+            separator = L", ";
+        }
+    }
+    if (!text.empty()) record.text(text, name);
+}
+
 // The work order of one row, handed to a worker by address.
 struct xc_CompileRowData {
-    // None of these pointers is owned: all three reach into the alphabet being compiled, and the
-    // worker writes only row `row` of the matrix and of the offset table. With the defaults,
-    // compileRowWorker returns without doing anything.
+    // None of these pointers is owned. The characters, the matrix and the offsets belong to the
+    // alphabet being compiled, and the worker writes only row `row` of the matrix and of the
+    // offset table. With the defaults, compileRowWorker returns without doing anything.
     const xcOCAlphabet::ConstModels* characters = nullptr;
     long row = -1;
     xcNMMatrix* matrix = nullptr;
     xcOCAlphabet::OffsetTable* offsets = nullptr;
+    // This row's own entry, written by no other worker; null when no details are wanted.
+    xc_CompileRowDetails* details = nullptr;
 };
 
 // Each normal character first gets its raw blankness score under the blank's image area, and every
@@ -187,9 +227,10 @@
 
 // The tool is trained once per row, on this character's image area and its mask when bound, and is
 // reused for every column. The best result found in each other normal character gives that pair's
-// score and pose. Blank columns stay 0.
+// score and pose. Blank columns stay 0. The columns whose run gives no score are noted in details
+// when it is not null.
 void normalRow(const xcOCAlphabet::ConstModels& chars, long i, xcNMMatrix& matrix,
-               xcOCAlphabet::OffsetTable& offsets) {
+               xcOCAlphabet::OffsetTable& offsets, xc_CompileRowDetails* details) {
     const long n = static_cast<long>(chars.size());
     const xcOCModel& model = *chars[i];
 
@@ -260,15 +301,19 @@
         } catch (const xcTimeout::Expired&) {
             throw;
         } catch (const xcException&) {
-            continue;  // the pair keeps confusion 0 and the identity offset
-        }
-        // With no result, the pair keeps 0 and the identity offset. Only the best result counts,
-        // and its pose is stored linearised at the origin.
-        if (!results.empty()) {
-            const xc_SubModelResult& best = results.result(0);
-            matrix(i, j) = best.score();
-            offsets[i][j] = best.pose().linearAt(xcVector<2>()).xform();
-        }
+            // The pair keeps confusion 0 and the identity offset.
+            if (details != nullptr) details->failed.push_back(j);
+            continue;
+        }
+        // With no result, the pair keeps 0 and the identity offset as well.
+        if (results.empty()) {
+            if (details != nullptr) details->unplaced.push_back(j);
+            continue;
+        }
+        // Only the best result counts, and its pose is stored linearised at the origin.
+        const xc_SubModelResult& best = results.result(0);
+        matrix(i, j) = best.score();
+        offsets[i][j] = best.pose().linearAt(xcVector<2>()).xform();
     }
 }
 
@@ -294,7 +339,7 @@
     if (chars[i]->charType() == xcOCModel::eBlank)
         blankRow(chars, i, matrix, offsets);
     else
-        normalRow(chars, i, matrix, offsets);
+        normalRow(chars, i, matrix, offsets, data->details);
 }
 
 }  // namespace
@@ -305,6 +350,13 @@
 void xcOCAlphabet::compile(xcDiagObject* diag, unsigned long flags) {
     if (diag != nullptr && xcDiagObject::shouldRecord(flags, kInputSelector))
         xf_AddAlphabet(diag, this, L"Alphabet Compilation Input", true);
+
+    const bool wantDetails =
+        diag != nullptr && xcDiagObject::shouldRecord(flags, kDetailsSelector);
+    // One entry per row, each filled by its row's worker and read once all rows have finished. It
+    // stays empty when no details are wanted or when this call computes no row.
+    std::vector<xc_CompileRowDetails> details;
+    if (wantDetails && !m_compiled) details.resize(m_characters.size());
 
     if (!m_compiled) {
         // A blank row samples the normal characters over the blank's image area, which no
@@ -336,7 +388,8 @@
             std::vector<xcThreadID> threads;
             threads.reserve(orders.size());
             for (long k = 0; k < m; ++k)
-                orders[k] = xc_CompileRowData{&m_characters, start + k, &m_matrix, &m_offsets};
+                orders[k] = xc_CompileRowData{&m_characters, start + k, &m_matrix, &m_offsets,
+                                              details.empty() ? nullptr : &details[start + k]};
             try {
                 for (auto& order : orders)
                     threads.push_back(xfCreateThreadLib(&compileRowWorker, &order,
@@ -353,8 +406,14 @@
         m_compiled = true;
     }
 
-    if (diag != nullptr && xcDiagObject::shouldRecord(flags, kDetailsSelector))
-        diag->newDiagRecord()->recordAnnotation(L"Alphabet Compilation Details");
+    if (wantDetails) {
+        xcDiagRecord* record = diag->newDiagRecord();
+        record->recordAnnotation(L"Alphabet Compilation Details");
+        recordUnscored(*record, L"Failed runs", m_characters, details,
+                       &xc_CompileRowDetails::failed);
+        recordUnscored(*record, L"Runs without a placement", m_characters, details,
+                       &xc_CompileRowDetails::unplaced);
+    }
     if (diag != nullptr && xcDiagObject::shouldRecord(flags, kResultsSelector))
         xf_AddAlphabet(diag, this, L"Alphabet Compilation Results", false);
 }
